Stream rate and length can only be set for the whole fake camera, so one viewer cannot ask for a slow or short stream without changing the others. Let a stream request carry optional `fps` and `frames` query parameters that apply to that response alone.

The stream branch takes its pace from `mFps` and its length from `mMaxFrames`, and both belong to the camera object. Two clients connected at once therefore share one rate and one limit, and changing either for one client changes it for the other. Code that owns the object can call `setStream`, as the live view test does, but someone who uses the standalone program probably has only the URL. The request is the natural place for a per-viewer choice, because the handler already reads its `action` from there and already keeps a frame count per response in `sent`.

I will read both parameters once, when the request arrives, and let the content provider capture the two numbers. Calling `setStream` from the handler would be shorter, but it would change every open stream. A request without a parameter must still load the atomic on each provider call, so that a later `setStream` keeps affecting streams that are already running. For that reason I capture -1 for "not given" instead of copying the camera's value at the start.

Suppose the camera is set to 10 fps with limit 0. Today a stream request with `fps=2&frames=3` ignores both values: it pauses 1000 / 10 = 100 ms between frames and never ends by count. With the change it pauses 500 ms, and once `*sent` is 3 the next provider call reaches `sink.done()`. `frames=0` means no limit even when the camera has one, because the check requires `max > 0`. `fps=0` gives one frame per second, since the divisor stays at least 1.

Text such as `12abc`, a negative number or a value too large for `int` counts as not given, so the camera's setting applies. `std::from_chars` suits this because it reports failure without throwing, and comparing its end pointer catches trailing characters. A test should pin down that a stream with `frames=3` delivers three parts and ends cleanly while a parallel plain stream goes on, and that malformed values leave the camera's settings in force.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -48,6 +49,15 @@
 }
 
 namespace {
+
+// A query parameter as a number from 0 up, or -1 when it is missing or is anything else.
+int numberParam(const httplib::Request& req, const char* name) {
+    std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int value = -1;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
 
 // A flat dark grey picture with one light stripe: what the camera shows without a signal.
 std::string makePlaceholder(int width, int height) {
@@ -87,9 +97,14 @@
             // Counts the frames of this response only; it is shared so that the server's copy of
             // the lambda keeps it between calls.
             auto sent = std::make_shared<int>(0);
+            // "fps" and "frames" in the request apply to this response only; -1 leaves the choice
+            // to setStream, whose values are read anew for each part.
+            int ownFps = numberParam(req, "fps");
+            int ownMax = numberParam(req, "frames");
             res.set_content_provider("multipart/x-mixed-replace;boundary=frame",
-                                     [this, sent](size_t, httplib::DataSink& sink) {
-                                         int max = mMaxFrames.load();
+                                     [this, sent, ownFps, ownMax](size_t, httplib::DataSink& sink) {
+                                         int fps = ownFps >= 0 ? ownFps : mFps.load();
+                                         int max = ownMax >= 0 ? ownMax : mMaxFrames.load();
                                          // The server calls the provider again for each part.
                                          // While breaking, the clean end is skipped so that the
                                          // half frame below goes out instead.
@@ -98,7 +113,7 @@
                                              return true;
                                          }
                                          if (*sent > 0)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(1, mFps.load())));
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(1, fps)));
                                          // Waits at most 60000 times 10 ms, that is ten minutes,
                                          // while stalled; a stop ends the wait early.
                                          for (int i = 0; i < 60000 && mStalled && !mStopping; ++i)
